The tests for capability probing check only whether a description is found. They say nothing about two other results of the probe: whether the terminal is refused as unusable, and which size is assumed when the terminal reports none. A regression in either would pass unnoticed, and a user would get escape sequences as text or a wrongly sized picture.

Please cover both. The size cases should include COLUMNS and LINES set singly, together and to unusable values, a description with its own size, and the 80 x 24 default. Existing checks must keep their strength.

The probe test goes through a table of environments and compares one thing per row: whether `probe_capabilities` yields a description. That suits the question of which TERM values name a description, but `Capabilities` also carries an `assumed_size`, and `unusable_terminal` turns the same structure into a verdict. Neither is compared with anything in that loop.

Both results matter to the user. The verdict decides whether the program refuses to draw on a terminal that would show control sequences as text. The assumed size stands in for a dimension that the terminal reports as 0 cells. If either went wrong, the present loop would still pass, because a description can be found correctly while everything derived from it is wrong.

The declared contract is precise enough to test against. A description without cursor addressing makes the terminal unusable, whereas a TERM that is unset or names no installed description leaves it taken to be xterm-like. For the size, COLUMNS and LINES count where they are positive numbers, then the description's columns and lines, then 80 x 24. I keep to what that contract says and avoid inputs it leaves open, such as a number with trailing letters or one too large for a 16-bit width.

The verdict belongs in the existing table, since its rows already cover the interesting TERM values. Take `dumb`: the present row expects only that a description exists, and it passes whatever `unusable_terminal` would say. With a second expected value, the same row also demands that the terminal is refused. Take `no-such-terminal`: the present row expects no description, and the new one adds that the terminal is still accepted.

Those two rows point in opposite directions, which is why the column is worth having. An implementation that treated a missing description as unusable would get `dumb` right and `no-such-terminal` wrong. The unset, non-UTF-8 and `../x/xterm-256color` rows guard the same distinction, and `xterm-256color` shows that an ordinary description is accepted.

With three values per row, a `std::pair` no longer fits, so I use a small local struct whose members name the columns. The loop probes once per row and checks both results on the same `Capabilities`. The TERM value is still attached to each message, so a failure still tells which row it comes from.

For the size I want rows of environment and expected `tui::Size`, checked by one shared function, because two tests need the same loop. It compares width and height separately instead of comparing whole `Size` values. `Size` has an equality operator but declares no stream output, so googletest would probably print it as raw bytes, while two plain numbers with the values of COLUMNS and LINES beside them are readable at once.

The first size test leaves TERM unset, so no description can contribute. An empty environment must give 80 x 24, and COLUMNS=132 with LINES=43 must give 132 x 43. Setting only COLUMNS to 132 must give 132 x 24, and setting only LINES to 43 must give 80 x 43. These single-variable rows show that each dimension is decided on its own, which a test setting both variables cannot show.

The same test has rows for values that are set but useless: 0, a negative number, a word, an empty string and a byte that is not valid UTF-8. Each must count as though the variable were absent. The row with the invalid byte in COLUMNS keeps a good LINES of 43 and expects 80 x 43, so one bad variable must not discard the other.

The middle step of the order, the description's own size, needs more care. Common descriptions such as xterm's usually declare 80 columns and 24 lines, the same as the final default, so a test based on one could not tell the two steps apart. I therefore want a description of 132 x 43, where a result of 80 x 24 would reveal at once that the description was ignored.

The large-description test already has a way to get a custom description: it writes terminfo source and compiles it with `tic` into a temporary directory. Writing the binary format by hand would avoid the tool, but it would put format details into the test that nobody could read easily. Copying the compile steps would be the other easy option, but the command line and its quoting would then exist twice. I move those steps into one helper and let both tests call it.

The helper returns an optional directory, because googletest's `ASSERT_` macros can only be used in functions returning void. A failing `tic` therefore gives nothing, and the caller asserts on that, so the large-description test still stops when compilation fails. It still requires the compiled file to exceed 4096 bytes and still searches the compiled directory through TERMINFO. The path of `tic` becomes a constant shared by the helper and the skip conditions, so the program that is looked for is the one that is run.

The source for the new test holds two descriptions. The one called `wide` declares 132 x 43 and a cursor address. With no variables it must give 132 x 43, with COLUMNS=100 it must give 100 x 43, and with LINES=50 as well it must give 100 x 50. A COLUMNS of 0 must fall back to the description's 132, not to the default 80. The one called `printing` declares 132 columns, no lines and no cursor address, so it must give 132 x 24 and be refused. That also checks the verdict on a described terminal other than `dumb`, where the missing capability is plain from the source itself.

The new test with compiled descriptions is skipped where `tic` is not installed, as the large-description test is. The test of the variables and the default needs no tool and runs everywhere, so a machine without `tic` loses only the description's part of the order. I also have the opening comment mention the verdict and the assumed size, and I include `<optional>` and `tui/rect.hpp` for the names that the helpers now use directly.

@@ -1,4 +1,5 @@
-// Capability probing from the environment and the terminal description, and finding the
+// Capability probing from the environment and the terminal description, with the verdict on
+// unusable terminals and the size assumed for one that reports none; and finding the
 // description's file ourselves (unibilium's own search fails on large files and stops early).
 
 #include "tty/terminfo/capabilities.hpp"
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tty/terminfo/lookup.hpp"
+#include "tui/rect.hpp"
 #include "tui/utf8.hpp"
 
 namespace {
@@ -39,6 +42,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr const char* kTic = "/usr/bin/tic";
+
+/// Compiles the source of terminal descriptions with tic, below `directory`. Returns the
+/// directory to name in TERMINFO, or nothing when tic fails.
+std::optional<fs::path> compile_descriptions(const fs::path& directory, std::string_view source) {
+  const fs::path source_file = directory / "descriptions.src";
+  write_file(source_file, source);
+  const fs::path compiled = directory / "compiled";
+  fs::create_directories(compiled);
+  const std::string command = std::string(kTic) + " -o '" + compiled.string() + "' '" +
+                              source_file.string() + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return compiled;
+}
+
+struct SizeCase {
+  MapEnvironment environment;
+  tui::Size expected;
+};
+
+void expect_assumed_sizes(const std::vector<SizeCase>& cases) {
+  for (const auto& [environment, expected] : cases) {
+    const tui::Size size = tty::probe_capabilities(environment).assumed_size;
+    const std::string variables = "COLUMNS: " + environment.raw("COLUMNS").value_or("unset") +
+                                  ", LINES: " + environment.raw("LINES").value_or("unset");
+    EXPECT_EQ(size.width, expected.width) << variables;
+    EXPECT_EQ(size.height, expected.height) << variables;
+  }
+}
+
 std::string system_description(const char* relative) {
   for (const char* directory : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     if (auto bytes = tty::read_small_file(std::string(directory) + "/" + relative, 1 << 20)) {
@@ -49,23 +82,73 @@
 }
 
 TEST(Probe, TheDescriptionIsTheOneAUtf8TermNames) {
-  const std::pair<MapEnvironment, bool> cases[] = {
-      {MapEnvironment{}, false},
-      {MapEnvironment{{"TERM", "dumb"}}, true},
-      {MapEnvironment{{"TERM", "xterm-256color"}}, true},
-      {MapEnvironment{{"TERM", "no-such-terminal"}}, false},
+  struct Case {
+    MapEnvironment environment;
+    bool has_description;
+    bool unusable;
+  };
+  // Only a description can rule a terminal out; without one it is taken to be xterm-like.
+  const Case cases[] = {
+      {MapEnvironment{}, false, false},
+      {MapEnvironment{{"TERM", "dumb"}}, true, true},
+      {MapEnvironment{{"TERM", "xterm-256color"}}, true, false},
+      {MapEnvironment{{"TERM", "no-such-terminal"}}, false, false},
       // Not UTF-8: as if unset.
-      {MapEnvironment{{"TERM", "xterm-256color\xc0\xaf"}}, false},
+      {MapEnvironment{{"TERM", "xterm-256color\xc0\xaf"}}, false, false},
       // A name that would leave the directory is no name of a description.
-      {MapEnvironment{{"TERM", "../x/xterm-256color"}}, false},
+      {MapEnvironment{{"TERM", "../x/xterm-256color"}}, false, false},
   };
-  for (const auto& [environment, has_description] : cases) {
-    EXPECT_EQ(tty::probe_capabilities(environment).description.has_value(), has_description)
-        << environment.raw("TERM").value_or("unset");
+  for (const auto& [environment, has_description, unusable] : cases) {
+    const auto found = tty::probe_capabilities(environment);
+    const std::string term = environment.raw("TERM").value_or("unset");
+    EXPECT_EQ(found.description.has_value(), has_description) << term;
+    EXPECT_EQ(tty::unusable_terminal(found).has_value(), unusable) << term;
   }
   EXPECT_TRUE(tui::is_valid_utf8("gr\xc3\xbc\xc3\x9f"));
   EXPECT_FALSE(tui::is_valid_utf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(tui::is_valid_utf8("\xc3"));          // cut short
+}
+
+TEST(AssumedSize, WithoutADescriptionPositiveVariablesElseTheDefault) {
+  expect_assumed_sizes({
+      {MapEnvironment{}, {80, 24}},
+      {MapEnvironment{{"COLUMNS", "132"}, {"LINES", "43"}}, {132, 43}},
+      // Each dimension is settled on its own.
+      {MapEnvironment{{"COLUMNS", "132"}}, {132, 24}},
+      {MapEnvironment{{"LINES", "43"}}, {80, 43}},
+      // Not positive numbers: as if unset.
+      {MapEnvironment{{"COLUMNS", "0"}, {"LINES", "-5"}}, {80, 24}},
+      {MapEnvironment{{"COLUMNS", "wide"}, {"LINES", ""}}, {80, 24}},
+      {MapEnvironment{{"COLUMNS", "\xc3"}, {"LINES", "43"}}, {80, 43}},
+  });
+}
+
+TEST(AssumedSize, TheDescriptionComesBetweenTheVariablesAndTheDefault) {
+  if (::access(kTic, X_OK) != 0) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
+  TemporaryDirectory directory;
+  // A size other than 80 x 24, so that it cannot be mistaken for the default.
+  const auto compiled = compile_descriptions(
+      directory.path(),
+      "wide|a wide terminal,\n"
+      "\tam, cols#132, lines#43, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[2J,\n"
+      "printing|a printing terminal without cursor addressing,\n"
+      "\tam, hc, cols#132, bel=^G, cr=\\r, ind=\\n,\n");
+  ASSERT_TRUE(compiled);
+  const std::string terminfo = compiled->string();
+  const MapEnvironment wide{{"TERM", "wide"}, {"TERMINFO", terminfo}};
+  const MapEnvironment printing{{"TERM", "printing"}, {"TERMINFO", terminfo}};
+  expect_assumed_sizes({
+      {wide, {132, 43}},
+      {MapEnvironment{{"TERM", "wide"}, {"TERMINFO", terminfo}, {"COLUMNS", "100"}}, {100, 43}},
+      {MapEnvironment{{"TERM", "wide"}, {"TERMINFO", terminfo}, {"COLUMNS", "0"}}, {132, 43}},
+      {MapEnvironment{
+           {"TERM", "wide"}, {"TERMINFO", terminfo}, {"COLUMNS", "100"}, {"LINES", "50"}},
+       {100, 50}},
+      // It has columns but no lines.
+      {printing, {132, 24}},
+  });
+  EXPECT_FALSE(tty::unusable_terminal(tty::probe_capabilities(wide)));
+  EXPECT_TRUE(tty::unusable_terminal(tty::probe_capabilities(printing)));
 }
 
 TEST(TerminfoSearch, OrderAndTheEmptyEntryOfTerminfoDirs) {
@@ -139,7 +222,7 @@
 }
 
 TEST(TerminfoSearch, DescriptionOverFourKilobytesIsRead) {
-  if (::access("/usr/bin/tic", X_OK) != 0) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
+  if (::access(kTic, X_OK) != 0) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
   TemporaryDirectory directory;
   // Long key strings push the compiled description well past 4096 bytes.
   std::string long_string = "\\E[";
@@ -152,16 +235,12 @@
   for (int key = 1; key < 20; ++key) {
     source += "\tkf" + std::to_string(key) + "=" + long_string + ",\n";
   }
-  write_file(directory.path() / "bigterm.src", source);
-  const fs::path compiled = directory.path() / "compiled";
-  fs::create_directories(compiled);
-  const std::string command = "/usr/bin/tic -o '" + compiled.string() + "' '" +
-                              (directory.path() / "bigterm.src").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_GT(fs::file_size(compiled / "b" / "bigterm"), 4096u);
-
-  const auto found =
-      tty::probe_capabilities(MapEnvironment{{"TERM", "bigterm"}, {"TERMINFO", compiled.string()}});
+  const auto compiled = compile_descriptions(directory.path(), source);
+  ASSERT_TRUE(compiled);
+  ASSERT_GT(fs::file_size(*compiled / "b" / "bigterm"), 4096u);
+
+  const auto found = tty::probe_capabilities(
+      MapEnvironment{{"TERM", "bigterm"}, {"TERMINFO", compiled->string()}});
   ASSERT_TRUE(found.description);
   EXPECT_EQ(found.description->number(unibi_max_colors), 256);
   EXPECT_EQ(found.description->expand(unibi_cursor_address, {4, 9}), "\x1b[5;10H");
